The request box gives its text a height that depends only on how many lines `~` makes. A long line that wraps can therefore be cut off at the bottom, the check box text has a fixed height too, and a button wording wider than 96 pixels is clipped. People then answer a question they can only partly read.

The box should grow in height for wrapped text. It should widen for wide buttons, and up to 960 pixels for a long word. It should be centred on the screen at its final size. Boxes whose texts already fit keep their present layout.

`RunRequestBox` derives the height of the question from a count. It starts with `n = 1`, adds one for each `~`, raises the result to at least 3, and gives `Label1` a height of `ByDpi(n * 30)`. The buttons then go to `ByDpi(n * 30 + 30)`. Nothing in this calculation looks at how long a line is or which font the box uses.

That would be enough if a line of the message were always one line on the screen, but the constructor calls `Label1->setWordWrap(true)`. A long sentence without any `~` still counts as one line while it fills several rows in a label 448 pixels wide. Once those rows need more than the counted height, the last ones are not shown, and the end of a question is often the part that says what will happen.

`Label2`, the text beside the check box, has the same weakness. It wraps as well, and it always gets `ByDpi(60)`, whatever message 289 says in the current language and whatever font size is set. The buttons share the problem in the other direction: they all keep the width of `BtOK`, while their wordings, except the fixed `OK`, come from the message table and their font from the dialog settings.

The simplest remedy would be to estimate the wrapped lines from the number of characters and add them to `n`. I reject it because the result depends on the font, and `ApplyDialogConventions` sets the font from settings. Qt already knows the answer: `QLabel::heightForWidth` gives the height of the wrapped text at a given width. Measuring is both shorter and more accurate than guessing.

I do not want to replace the counted height altogether, though. Boxes with short texts look right today, and their proportions come from the 30 units per line. So the counted height stays as the minimum, and `FitLabel` only adds what the measured text needs beyond it. It returns that extra, and the buttons move down by the same amount, so the distance between the text and the buttons stays as it is.

Adding the extra to the existing expression also avoids a rounding trap. `ByDpi` rounds to the nearest integer, so `ByDpi(n * 30) + ByDpi(30)` can differ by a pixel from `ByDpi(n * 30 + 30)`. By keeping the second expression and adding `extra`, I get exactly the present button position whenever `extra` is 0.

Take a factor of 1 and a message without `~` that needs 140 pixels when wrapped at 448. Today `n` becomes 3, the label is 90 high starting at 10, and the buttons stand at 120, so 50 pixels of text are lost. With the measured height, `extra` is 50, the label is 140 high and ends at 150, and the buttons stand at 170. The gap between text and buttons is 20 in both cases.

Wrapping does not help with a single long word such as a file path, because word wrap breaks only between words. For a wrapping label, the width of `minimumSizeHint` is the width of its widest word, so `WidthForWords` can tell how wide the box must be. I cap that at 960, because a box that follows an absurdly long word would push its centred buttons towards or past the edge of a small screen. The form base shrinks a window to the screen but does not rearrange what is inside it.

For the buttons I take the largest `sizeHint` among those the mask names and give all of them that width, never less than they have now. Sizing each button on its own would give a ragged row and make the equal-gap arithmetic more complicated. Only the named buttons count, so a long wording on a hidden button changes nothing.

Four buttons that each need 112 pixels show why the box itself must be able to widen. Today each has 96, with gaps of (480 - 384) / 5 = 19, and the wording is clipped. Keeping the box at 480 with wider buttons would leave gaps of only 6. With a minimum gap of 12 the row needs 448 + 60 = 508, so the box becomes 508 wide and the buttons start at 12, 136, 260 and 384. With the present 96-pixel buttons the row needs 444, which is less than 480, so that box keeps its width.

The order of the steps matters. Which buttons are shown decides the width, and the width decides how the text wraps and therefore every height below it. For that reason the label geometry moves from before the caption to after the buttons have been chosen. The check box text joins the width calculation only when the mask asks for the check box, since otherwise it is hidden.

Two details of the present loop must survive. The first is that `BtOK` is moved even when it is hidden, because the check box and the height of the box are placed from its bottom edge; I keep that as an explicit step. The second is a mask that names no button. Today `k` is forced to 1 to keep the division sensible. With an empty row the divisor `k + 1` is 1, so no special case is needed, and the box still shows no button.

Centring needs attention as well. The constructor calls `CenterOnScreen(this)` while the box still has its provisional size, so any later growth goes to the right and downwards. With boxes that can become wider and much taller this would be plainly visible, so the call belongs just before `ShowModal`, once the size is settled. Ordinary boxes will therefore also move a little when their final height differs from the provisional one. That shift is intended, and it is the one thing a user sees change on a box whose texts already fit.

A test should compare geometry with what Qt measures instead of fixed pixels, because fonts differ between machines. For a long text, `Label1` must be at least as high as its `heightForWidth`, and the buttons must start below it. For wide wordings, every shown button must be at least its `sizeHint` wide, lie inside the box and not touch its neighbour. A short Yes/No question should still give buttons at 96 and 288 in a width of 480, provided both wordings fit in 96 pixels. I set no limit on the height, so a text of several thousand characters can still outgrow a small screen; I accept that for a box meant for short questions.

@@ -3,7 +3,8 @@
  * optional check box. RunRequestBox makes a TMYREQ, gives it the text and the buttons the mask
  * names, and runs it. AnswerVar and TickedVar point straight at the caller's variables, so a
  * click, an answer letter or Esc writes there before it sets the modal result. The constructor's
- * sizes are provisional: RunRequestBox lays the box out again from the number of text lines.
+ * sizes are provisional: RunRequestBox lays the box out again from the number of text lines and
+ * the room the texts take in their fonts, and centres it at its final size.
  */
 #include "support/win/HWREQ.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/VxText.h"
 #include "support/HSmes3.h"
@@ -20,9 +23,33 @@
 
 namespace {
 constexpr int kFormWidth = 480, kFormHeight = 200, kButtonWidth = 96;
+// The margin beside the texts, the least gap beside a button, and the width up to which a long
+// word widens the box.
+constexpr int kMargin = 16, kMinGap = 12, kMaxTextWidth = 960;
 
 // Answer letters of Yes, No and Cancel by language (German, English, Spanish).
 constexpr char kLetters[3][3] = {{'j', 'n', 'a'}, {'y', 'n', 'c'}, {'s', 'n', 'c'}};
+
+// The one width for all these buttons: what they have, or more where a wording needs it.
+int ButtonWidth(const std::vector<QPushButton *> &buttons) {
+  int w = 0;
+  for (const QPushButton *b : buttons) w = std::max({w, b->width(), b->sizeHint().width()});
+  return w;
+}
+
+// The box width at which the longest word of the label fits; word wrap does not break a word.
+int WidthForWords(const QLabel *label) {
+  return std::min(label->x() + label->minimumSizeHint().width() + kMargin, kMaxTextWidth);
+}
+
+// Places the label at top, as wide as the box allows and at least minHeight high. Returns the
+// height its wrapped text needs beyond minHeight, 0 when it fits.
+int FitLabel(QLabel *label, int top, int formWidth, int minHeight) {
+  const int w = formWidth - label->x() - kMargin;
+  const int extra = std::max(0, label->heightForWidth(w) - minHeight);
+  label->setGeometry(label->x(), top, w, minHeight + extra);
+  return extra;
+}
 }  // namespace
 
 TMYREQ::TMYREQ(QWidget *owner) : TForm(owner, "TMYREQ") {
@@ -31,7 +58,7 @@
   SetKeyPreview(true);
   resize(kFormWidth, kFormHeight);
   Label1 = MakeControl<QLabel>(this, "Label1");
-  Label1->setGeometry(16, 10, kFormWidth - 32, 90);
+  Label1->setGeometry(kMargin, 10, kFormWidth - 2 * kMargin, 90);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setWordWrap(true);
@@ -52,11 +79,10 @@
   CheckBox1 = MakeControl<QCheckBox>(this, "CheckBox1");
   CheckBox1->setGeometry(16, 0, 20, 20);
   Label2 = MakeControl<QLabel>(this, "Label2");
-  Label2->setGeometry(40, 0, kFormWidth - 56, 40);
+  Label2->setGeometry(40, 0, kFormWidth - 40 - kMargin, 40);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   ApplyDialogConventions(this, true);
-  CenterOnScreen(this);
   BtOK->setText(QStringLiteral("OK"));
   SetText(BtNo, MsgText(288));
   SetText(BtYes, MsgText(287));
@@ -98,7 +124,8 @@
   std::string shown;
   int n = 1;
   // Each '~' starts a new line and n counts the lines, with room for at least three. "a~b~c~d"
-  // gives n = 4: a label height of 120 and buttons at 150, before ByDpi.
+  // gives n = 4: a label height of at least 120 and buttons at 150 or lower down, before ByDpi.
+  // Lines that wrap are not counted here: FitLabel adds the height they need.
   for (char ch : text) {
     if (ch == '~') {
       shown += "\n";
@@ -109,36 +136,41 @@
   }
   if (n < 3) n = 3;
   SetText(d->Label1, shown);
-  d->Label1->setGeometry(d->Label1->x(), 10, d->Label1->width(), ByDpi(n * 30));
-  const int btTop = ByDpi(n * 30 + 30);
   d->SetCaption(caption);
   answer = 0;
   ticked = 0;
   d->AnswerVar = &answer;
   d->TickedVar = &ticked;
 
-  int k = 0;
-  for (int bit : {1, 2, 4, 8})
-    if (buttonMask & bit) ++k;
-  if (k < 1) k = 1;
-  const int bw = d->BtOK->width();
+  std::vector<QPushButton *> buttons;
+  for (QPushButton *b : {d->BtOK, d->BtYes, d->BtNo, d->BtEsc}) {
+    const bool named = (buttonMask & Tag(b)) != 0;
+    b->setVisible(named);
+    if (named) buttons.push_back(b);
+  }
+  const int k = static_cast<int>(buttons.size());
+  const int bw = ButtonWidth(buttons);
+  // The box widens only for a long word or a row of buttons that its width cannot hold. The
+  // width comes first, because the height of a wrapped text depends on it.
+  int width = std::max({d->ClientWidth(), WidthForWords(d->Label1), k * bw + (k + 1) * kMinGap});
+  if (buttonMask & kReqCheckBox) width = std::max(width, WidthForWords(d->Label2));
+  d->SetWidth(width);
+
+  const int extra = FitLabel(d->Label1, 10, width, ByDpi(n * 30));
+  const int btTop = ByDpi(n * 30 + 30) + extra;
   // The k buttons stand between k + 1 equal gaps. Two buttons of 96 in a width of 480 leave gaps
   // of (480 - 192) / 3 = 96, so they start at 96 and 288.
-  const int g = (d->ClientWidth() - k * bw) / (k + 1);
+  const int g = (width - k * bw) / (k + 1);
   int x = g;
-  for (QPushButton *b : {d->BtOK, d->BtYes, d->BtNo, d->BtEsc}) {
-    b->move(b->x(), btTop);
-    if (buttonMask & Tag(b)) {
-      b->move(x, btTop);
-      b->show();
-      x += g + b->width();
-    } else {
-      b->hide();
-    }
+  // BtOK moves even when hidden: the check box and the box's height are placed from its bottom.
+  d->BtOK->move(d->BtOK->x(), btTop);
+  for (QPushButton *b : buttons) {
+    b->setGeometry(x, btTop, bw, b->height());
+    x += g + bw;
   }
   if (buttonMask & kReqCheckBox) {
     const int top = BottomOf(d->BtOK) + 20;
-    d->Label2->setGeometry(d->Label2->x(), top, d->Label2->width(), ByDpi(60));
+    FitLabel(d->Label2, top, width, ByDpi(60));
     d->CheckBox1->setEnabled(true);
     d->CheckBox1->move(d->CheckBox1->x(), top);
     d->CheckBox1->show();
@@ -149,5 +181,6 @@
     d->Label2->hide();
     d->resize(d->width(), BottomOf(d->BtOK) + ByDpi(60));
   }
+  CenterOnScreen(d);
   d->ShowModal();  // frees the box
 }
